In the profile list, Enter accepts the selected profile, but any other typed character is swallowed, so picking another profile needs the mouse. Let the player type the first character of a name to select that profile. Typing it again should go on to the next name with the same beginning and wrap round at the end. Leading spaces in a name should not count, and upper and lower case should match for Basic Latin, Latin-1 and Cyrillic letters. A character that matches no name leaves the selection alone. Enter and open dialogs must behave as they do now.

CProfilesWindow::OnChar passes the character to an open modal window if there is one. Otherwise it calls Accept for line feed and carriage return, and returns true for everything else without acting on it. So the keyboard can confirm a choice but cannot make one: apart from Refill, which selects the current profile's line, the selected line moves only when the player clicks a line in the list. For a dialog whose main purpose is choosing a name, the character being thrown away is exactly the one that could do the choosing.

The natural place for this is the branch that currently ignores the character. The window already receives it and already reports it as taken, so no new route for input is needed and the return value stays true. Arrow keys would be another way to move the selection, but they arrive through OnKeyDown. CProfilesWindow does not override that function, and adding an override would mean changing the class declaration. Typing a first character needs no new member at all.

The search can run over the list's lines or over the profiles in the store. I choose the lines, through GetLineCount and GetLineText, because the player is reacting to what the list displays and the result is a line index that goes straight to SetSelectedLine. It also means that a list which holds no lines simply finds nothing, whatever the store contains.

The search starts one line after the selected one and wraps by taking the index modulo the line count. The selected line itself is therefore tried last. Take the lines Anna, Sam and Stella with line 0 selected. Today typing "s" returns true and line 0 stays selected. With the new behaviour the first "s" selects line 1, the second selects line 2, and the third wraps past Anna back to line 1. With no selected line GetSelectedLine gives -1, so the first index tried is 0 and the same arithmetic holds. An empty list never enters the loop, so there is no modulo by zero.

Case should not matter here, since a player looking for Sam will usually type a plain "s". This is separate from the uniqueness of names, which is an exact comparison and stays one. I fold case with fixed ranges and avoid towlower, because the edit field also classifies letters by a fixed table so that it does not depend on the process locale. The ranges are Basic Latin, the Latin-1 capitals and the two Cyrillic blocks of capitals. U+00D7 sits among the Latin-1 capitals but is the multiplication sign, so it is left out. Any other letter still works, but only in the case in which the name has it.

A name may start with spaces, because the name dialog refuses only names that consist of nothing else. On screen such a name still appears to begin with its first letter, so I compare the first character that is not a space. For a line that reads "  Sam", typing "s" finds it. A consequence is that typing a space never selects anything, which seems right for a key that is easily pressed by accident.

Input arrives in two phases, and OnChar has a phase parameter. Stepping to the next match is not idempotent: if the same character came through in both phases, one key press would skip a line. I therefore step only in phase 0, the phase that is false. Enter keeps its present handling in either phase, so nothing changes for a caller that sends it with phase set to true.

When the line changes I call SetSelectedLine with false for its fire argument and then UpdateButtons directly. The "rename" button depends on there being a selected line, so it has to be refreshed when a typed character makes the first selection. Calling UpdateButtons here makes that dependency plain and does not rely on an event coming back from the list. When the only match is the line already selected, nothing is called. The current profile in the store does not change either; that still waits for Accept.

One point remains to be checked in the running dialog. The list has a scroll bar when its lines do not fit, and I do not know whether SetSelectedLine brings a line into view. If it does not, a match below the visible part is selected correctly but the player does not see it until scrolling. That would probably belong in the list widget, where it would help every user of it.

A test should fill the store with Anna, Sam and Stella and pin down the sequence 1, 2, 1 for repeated "s" in phase 0, with "S" giving the same lines. It should also check that "x" keeps the selection and still returns true, that a character in phase 1 moves nothing, and that a name with leading spaces is found by its first letter. Finally, a character followed by Enter should make the matched profile current, and a character typed while a dialog is open should leave the list's selected line where it was.

@@ -4,6 +4,8 @@
  * by two routes: the name dialog sends its opener "profiles_modified", and the delete question
  * calls DeleteSelected. Both lead to Refill, which rebuilds the list and the button states from
  * the store. Accepting the list selects the profile, saves the store and then tells the opener.
+ * Typing the first character of a name moves the selected line to that name; like a click on a
+ * line, this leaves the store as it is until the list is accepted.
  */
 #include "game/app/ProfilesWindow.h"
 
@@ -17,6 +19,7 @@
 #include "gui/ListWidget.h"
 #include "sound/AudioManager.h"
 
+#include <string>
 #include <string_view>
 
 namespace game {
@@ -34,6 +37,34 @@
 void ShowOver(vx::gui::CBaseWindow& owner, const vx::gui::WindowPtr& dialog)
 {
     owner.ShowModal(vx::gui::WindowPtr(new CWindowFader(dialog)));
+}
+
+// Capital letters to small ones by fixed ranges, so the result does not depend on the process
+// locale: Basic Latin, Latin-1 and Cyrillic. Any other unit comes back unchanged.
+char16_t FoldCase(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
+    // U+00D7, among the Latin-1 capitals, is the multiplication sign.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return static_cast<char16_t>(c + 0x20);
+    if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);
+    if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
+    return c;
+}
+
+// The next line after "from" whose text begins with the character, going on from the top after the
+// last line; -1 when there is none. "from" itself is tried last, and -1 there starts at line 0.
+int NextLineStartingWith(const vx::gui::CListWidget& list, char16_t character, int from)
+{
+    const char16_t wanted = FoldCase(character);
+    const int count = list.GetLineCount();
+    for (int step = 1; step <= count; ++step) {
+        const int line = (from + step) % count;
+        const std::u16string text = list.GetLineText(line);
+        // A name may have spaces in front; the player goes by the first character that shows.
+        const auto first = text.find_first_not_of(u' ');
+        if (first != std::u16string::npos && FoldCase(text[first]) == wanted) return line;
+    }
+    return -1;
 }
 
 // The list may hold nulls for buttons the declaration lacks; they are skipped, and an unknown id
@@ -163,9 +194,20 @@
     // An open dialog gets the character alone; otherwise Enter meant for it would also accept the
     // list underneath.
     if (const vx::gui::WindowPtr modal = GetModalWindow()) return modal->OnChar(character, modifiers, keyData, phase);
-    // Line feed and carriage return both count as Enter. Other characters do nothing but are still
-    // reported as taken.
-    if (character == 10 || character == 13) Accept();
+    // Line feed and carriage return both count as Enter. Any other character looks for a name that
+    // begins with it, and is reported as taken even when there is none.
+    if (character == 10 || character == 13) {
+        Accept();
+    } else if (m_List && !phase) {
+        // Only in phase 0: a character that came in both phases would move on by two names.
+        const int selected = m_List->GetSelectedLine();
+        const int line = NextLineStartingWith(*m_List, character, selected);
+        if (line >= 0 && line != selected) {
+            m_List->SetSelectedLine(line, false);
+            // No event is fired for the new line, so the buttons are set here.
+            UpdateButtons();
+        }
+    }
     return true;
 }
 
